The checks of the text helpers leave open what happens when a helper has several candidates to choose from. They do not cover a path that mixes both separators, blank lines or a carriage return after the first line feed, a free number below a taken one, or a double percent sign inside the inserted text. A regression there would give users a wrong file name, message or copy name while the tests still pass. Please pin down these cases, including numbering past one digit and a caller that ignores case, without changing any helper.

Several of these helpers are described by a choice among candidates. `GetFileName` takes the text after the last separator, whichever of the two it is. `StripFirstLine` cuts at the first line feed, `MakeUniqueName` returns the first free number, and `FillPattern` fills the first "%s". The present checks mostly offer one candidate, or several that lead to the same answer, so a helper could choose wrongly and still pass.

`GetFileName` shows this best. Its checks use "C:\x\y.prj" with backslashes and "/home/u/y.prj" with slashes, but no path with both. Suppose the function looked for a backslash first and tried the slash only when it found none. Both of those checks would still pass, yet "C:\x/y.prj" would give "x/y.prj" instead of "y.prj". I therefore add mixed paths in both orders, one that alternates three separators, and one that ends in a backslash after a slash, which must give an empty name. A single mixed path would not be enough, because it catches only one of the two wrong search orders.

For `StripFirstLine`, the check on "head\nbody\nmore" proves that the cut is not at the last line feed. It does not prove that blank lines survive. A version that skipped every line feed after the first line would turn "head\n\nbody" into "body", whereas the contract gives "\nbody". I expect "\nbody" there and for "\n\nbody" as well. Text with "\r\n" line ends also belongs here: "head\r\nbody\r\n" must give "body\r\n", because the carriage return before the cut goes with the first line and the later line end is kept. A text that ends with its first line feed, "head\n", leaves nothing.

The unique name checks give "Screen (2)", "Printer" and "Screen (1) (1)". None of these results tells the first free number from one more than the highest number taken. With "Plan" and "Plan (2)" in use, the two rules differ: the first gives "Plan (1)" and the second "Plan (3)". The header promises the first free name, so I expect "Plan (1)". This needs its own set of names, and I prefer a separate test to more entries in the set of the existing one, whose expected results depend on exactly what is taken.

That separate test can also let the set grow. Ten rounds of asking for a name and inserting it fill number 1 and then 3 to 11, so the next answer must be "Plan (12)". Each insertion has to succeed, which shows that no name is handed out twice, and the run passes from one digit to two. When "Plan" itself is removed from the set, the plain name must come back although numbered names remain. The last check uses a predicate built on `CompareNoCase`, because the rule for what is in use belongs to the caller. With "PLAN" and "plan (1)" taken, "Plan" must become "Plan (2)" in the spelling that was given.

For `FillPattern`, the row with "50% %s %n %d" shows that conversions in the text are left alone, and "%s: 100%% read" shows that the pattern's own "%%" is shortened. Their combination is what I miss. An implementation that filled the text in first and replaced "%%" over the whole result would pass both rows, but it would turn the text "100%% read" into "100% read". I add that text under "Copy of %s", a similar one that is appended because the pattern has no "%s", and a row with "%%" in both pattern and text.

The remaining two rows put "%%" in front of "%s", once with words between them and once directly, as in "%%%s" with "7" giving "%7". I leave out "%%s", because the header does not say outright whether the "s" there still belongs to a conversion, and a test should not settle that on its own.

The new rows use the fields the table already has, so its loop stays as it is. I take every expected value from the header's description, and the helpers probably meet all of them already. If one fails, the helper should be examined before the expectation is changed.

@@ -50,6 +50,11 @@
     EXPECT_EQ(GetFileExtension(u"dot."), u"");
     EXPECT_EQ(GetFileName(u"C:\\x\\y.prj"), u"y.prj");
     EXPECT_EQ(GetFileName(u"/home/u/y.prj"), u"y.prj");
+    // In a path that mixes the two separators the last one counts, whichever it is.
+    EXPECT_EQ(GetFileName(u"C:\\x/y.prj"), u"y.prj");
+    EXPECT_EQ(GetFileName(u"/home/u\\y.prj"), u"y.prj");
+    EXPECT_EQ(GetFileName(u"a/b\\c/d.prj"), u"d.prj");
+    EXPECT_EQ(GetFileName(u"dir/sub\\"), u"");
     EXPECT_EQ(GetFileName(u"y.prj"), u"y.prj");
     EXPECT_EQ(GetFileName(u"dir/"), u"");
 
@@ -98,6 +103,11 @@
 TEST(StringHelpers, StripFirstLine)
 {
     EXPECT_EQ(StripFirstLine(u"head\nbody\nmore"), u"body\nmore");
+    // One line goes and no more: blank lines and line ends after it stay as they are.
+    EXPECT_EQ(StripFirstLine(u"head\n\nbody"), u"\nbody");
+    EXPECT_EQ(StripFirstLine(u"\n\nbody"), u"\nbody");
+    EXPECT_EQ(StripFirstLine(u"head\r\nbody\r\n"), u"body\r\n");
+    EXPECT_EQ(StripFirstLine(u"head\n"), u"");
     // Without a line end there is no first line to cut, and the text comes back whole.
     EXPECT_EQ(StripFirstLine(u"single"), u"single");
     EXPECT_EQ(StripFirstLine(u"\n"), u"");
@@ -112,6 +122,29 @@
     EXPECT_EQ(MakeUniqueName(u"Screen", isUsed), u"Screen (2)");
     EXPECT_EQ(MakeUniqueName(u"Printer", isUsed), u"Printer");
     EXPECT_EQ(MakeUniqueName(u"Screen (1)", isUsed), u"Screen (1) (1)");
+}
+
+TEST(StringHelpers, MakeUniqueNameTakesTheFirstFreeNumber)
+{
+    // "Plan (1)" is free while "Plan (2)" is taken: the gap is filled before counting goes on.
+    std::set<CString> used = {u"Plan", u"Plan (2)"};
+    const auto isUsed = [&used](const CString& n) { return used.count(n) > 0; };
+    EXPECT_EQ(MakeUniqueName(u"Plan", isUsed), u"Plan (1)");
+    // Ten names taken one after another fill 1 and 3 to 11, so counting passes one digit.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(used.insert(MakeUniqueName(u"Plan", isUsed)).second) << i;
+    EXPECT_EQ(used.count(u"Plan (10)"), 1u);
+    EXPECT_EQ(MakeUniqueName(u"Plan", isUsed), u"Plan (12)");
+    // The numbered names do not matter once the plain name is free again.
+    used.erase(u"Plan");
+    EXPECT_EQ(MakeUniqueName(u"Plan", isUsed), u"Plan");
+
+    // The caller decides what counts as in use, here without regard to case; the result keeps the
+    // spelling that was given.
+    const auto isUsedNoCase = [](const CString& n) {
+        return n.CompareNoCase(u"PLAN") == 0 || n.CompareNoCase(u"plan (1)") == 0;
+    };
+    EXPECT_EQ(MakeUniqueName(u"Plan", isUsedNoCase), u"Plan (2)");
 }
 
 TEST(StringHelpers, MakeMultiString)
@@ -145,6 +178,12 @@
         {u"Copy of %s", u"Screen", u"Copy of Screen", "the usual case"},
         {u"Kopie von %s", u"50% %s %n %d", u"Kopie von 50% %s %n %d", "the text is inserted as it stands"},
         {u"%s: 100%% read", u"plan", u"plan: 100% read", "%% is a percent sign, as printf wrote it"},
+        {u"100%% of %s", u"plan", u"100% of plan", "a percent sign before the %s"},
+        {u"%%%s", u"7", u"%7", "a percent sign right before the %s"},
+        // A "%%" in the text is not shortened, whether the text is filled in or appended.
+        {u"Copy of %s", u"100%% read", u"Copy of 100%% read", "%% in a text that is filled in"},
+        {u"Error while saving", u"%s at 5%%", u"Error while saving %s at 5%%", "%% in a text that is appended"},
+        {u"%s of %%", u"%%", u"%% of %", "%% in both: only the pattern's is shortened"},
         {u"%s and %s", u"x", u"x and %s", "only the first %s is filled"},
         {u"%d of %s", u"y", u"%d of y", "other conversions stay as written"},
         {u"Error while saving", u"disk full", u"Error while saving disk full", "no %s: the text is kept"},
